The codec start-up test in the audio routines states each register transfer twice: once as hand-encoded I2C bytes and once in a trailing comment giving the register and its 9-bit value. The compiler checks only the bytes, so the comments can drift. The stand-in codec also answers identification reads through nested conditionals on bare numbers, and 0x1A serves as both bus address and device ID. State the expected transfers by register and value, and give the identification numbers names. The transcript check must stay exactly as strict, with the byte encoding still pinned literally.

The start-up test compares `codec.seen` with one long string literal, where each line is a transfer already encoded for the bus. The meaning of each line stands in a comment beside it: "S 6B 30 P\n" is explained as register 53 = 0x130. A reader who wants to verify that pair has to shift 53 left by one, put bit 8 of the value into bit 0, and compare. The compiler checks none of this, so a later change to the start-up sequence can correct the bytes and leave the comment wrong.

The same encoding is buried in `BusRecorder::read_byte`. It chooses the second byte of an answer by comparing `pointer_` with 0x7E and 0x7C, which are registers 63 and 62 shifted left by one, and it does so inside a chain of three conditional operators. The value 0x1A returned there is the device ID, while the 0x1A passed to `attach` is the I2C address. They are equal by coincidence, and nothing in the present lines tells them apart.

I want the expectation to be written in the terms its comments already use, a register number and a value, and to have one place that turns them into the recorder's notation. Two small functions do this. `write_frame` gives the line for a register write, and `read_frames` gives the line for a write of the register address followed by a repeated START and two bytes read back. They need the same two-digit formatting as the recorder, so `hex` moves out of the class to namespace scope, where all its users share it. It now takes an `unsigned` and formats the low byte, which spares the callers a cast at each use.

Take the write to register 53 as an example. Today the expectation holds the literal "S 6B 30 P\n". With the new lines, `write_frame(53, 0x130)` computes 53 << 1 = 0x6A, adds 0x130 >> 8 = 1 to get 0x6B, and formats the low byte of 0x130 as 30, so the result is the same string. For the ID, `read_frames` with register 63 and value 0x1A gives 0x7E as the address byte, then 00 and 1A, which is "S 7E Sr <00 <1A P\n", again what the literal says today.

The obvious objection is that an expected value computed by a helper is weaker than one spelled out in bytes, because a mistake in the helper could hide. In this test it cannot hide, since the recorder writes down the bytes the program really sends and does not use the helper's shifting. A wrong shift in `write_frame` would make the comparison fail. Still, I want the bus format to be readable as bytes somewhere, so the test first compares one write and one read with literals. Register 2 = 0x1FF is the useful write, because its bit 8 is set and the first byte becomes 05 instead of 04. The read of register 62 pins the other shape.

I considered keeping the literals and only tidying the comments, but the duplication would remain, and it is the duplication that can go stale. Another possibility is to let the recorder decode the traffic into register and value pairs. I reject that because the transcript would then lose the order of START, repeated START and end of transfer, and an extra byte or a missing stop might be swallowed by the decoder. The raw transcript is what makes this check strict, so `seen` keeps its format.

For the stand-in's answers I replace the conditional chain with `low_byte`, a switch over `pointer_`. Its cases are the codec's register numbers shifted left by one. The codec model's header declares `kAddress`, `kRevision` and `kId` as 0x1A, 62 and 63, so I use those names and include that header directly. The values the stand-in returns become `kIdValue` and `kRevisionValue`, and the expectation uses the same two constants, so the answer given and the answer expected cannot diverge.

The stand-in's behaviour has to stay the same for every pointer. The first byte of a read is still 0x00 and `sent_` still counts up on each byte. After that, pointer 0x7E gives 0x1A, 0x7C gives 0x7F, and anything else gives 0xFF. I switch on the pointer byte itself and do not shift it right to recover a register number, because an odd pointer such as 0x7F gets 0xFF today, and shifting would turn it into the ID register. Reading beyond two bytes also keeps repeating the second byte, as it does now.

The console check keeps its literal text, "NAU88C22 codec ID: 1a, rev: 7f\r\n". Building it from the constants would save nothing and would hide what the program prints, and the lower-case digits there differ from the transcript's upper-case ones. It also serves as an independent check that the named values are still 0x1A and 0x7F.

What the test must pin down is the whole sequence, in order and with nothing extra: the reset, register 1 cleared, the two identification reads, and then the seven configuration writes. Because the concatenated expectation is compared with `codec.seen` for equality, a missing, reordered or additional transfer still fails. I keep a short comment only at the reset, since the register number alone does not say what that write does.

@@ -9,10 +9,32 @@
 #include "one_board.h"
 #include "devices/i2c.h"
 #include "devices/i2s.h"
+#include "devices/nau88c22.h"
 #include "parts/audio.h"
 #include "parts/dma.h"
 
 namespace {
+
+// What the stand-in codec gives for its identification registers.
+constexpr std::uint8_t kIdValue = 0x1A, kRevisionValue = 0x7F;
+
+// The low byte of `b` as two digits.
+std::string hex(unsigned b) {
+  char s[3];
+  std::snprintf(s, sizeof s, "%02X", b & 0xFFu);
+  return s;
+}
+
+// A write of the 9-bit `value` to register `reg` as BusRecorder writes it down: bit 8 of the value
+// shares the first byte with the register number.
+std::string write_frame(unsigned reg, unsigned value) {
+  return "S " + hex((reg << 1) | (value >> 8)) + " " + hex(value) + " P\n";
+}
+
+// A read of register `reg` that gives `value`: bit 8 comes alone in the first byte.
+std::string read_frames(unsigned reg, unsigned value) {
+  return "S " + hex(reg << 1) + " Sr <" + hex(value >> 8) + " <" + hex(value) + " P\n";
+}
 
 // Stands in for the codec and writes down the bus: "S" a START with W, "Sr" with R, "<" a byte it
 // sent, "P" the end. It answers the identification reads as a good codec would.
@@ -30,17 +52,20 @@
     return true;
   }
   std::uint8_t read_byte() override {
-    const std::uint8_t value = sent_++ == 0 ? 0x00 : pointer_ == 0x7E ? 0x1A : pointer_ == 0x7C ? 0x7F : 0xFF;
+    const std::uint8_t value = sent_++ == 0 ? 0x00 : low_byte();
     seen += "<" + hex(value) + " ";
     return value;
   }
   void stop() override { seen += "P\n"; }
 
  private:
-  static std::string hex(std::uint8_t b) {
-    char s[3];
-    std::snprintf(s, sizeof s, "%02X", b);
-    return s;
+  // Bits 0 to 7 of the register that the last byte written addresses.
+  std::uint8_t low_byte() const {
+    switch (pointer_) {
+      case dev::Nau88c22::kId << 1: return kIdValue;
+      case dev::Nau88c22::kRevision << 1: return kRevisionValue;
+      default: return 0xFF;
+    }
   }
   std::uint8_t pointer_ = 0;
   int sent_ = 0;
@@ -50,21 +75,24 @@
 
 TEST_F(OneBoard, CodecStartUpPutsTheFramesOfEachRegisterOnTheBus) {
   BusRecorder codec;
-  board->devices().get<dev::I2cBus>("I2C1").attach(0x1A, &codec);
+  board->devices().get<dev::I2cBus>("I2C1").attach(dev::Nau88c22::kAddress, &codec);
   board->power_on();
   board->run_until(sim::kSec);
+  // One frame of each shape in plain bytes, then the whole start-up by register and value.
+  EXPECT_EQ(write_frame(2, 0x1FF), "S 05 FF P\n");
+  EXPECT_EQ(read_frames(62, 0x07F), "S 7C Sr <00 <7F P\n");
   EXPECT_EQ(codec.seen,
-            "S 00 01 P\n"            // register 0 (reset) = 1
-            "S 02 00 P\n"            // register 1 = 0
-            "S 7C Sr <00 <7F P\n"    // read register 62, the revision
-            "S 7E Sr <00 <1A P\n"    // read register 63, the ID
-            "S 02 1F P\n"            // register 1 = 0x01F
-            "S 05 FF P\n"            // register 2 = 0x1FF: bit 8 in the first byte
-            "S 07 EF P\n"            // register 3 = 0x1EF
-            "S 0C 00 P\n"            // register 6 = 0x000
-            "S 08 10 P\n"            // register 4 = 0x010
-            "S 68 30 P\n"            // register 52 = 0x030
-            "S 6B 30 P\n");          // register 53 = 0x130
+            write_frame(0, 0x001) +  // reset
+                write_frame(1, 0x000) +
+                read_frames(dev::Nau88c22::kRevision, kRevisionValue) +
+                read_frames(dev::Nau88c22::kId, kIdValue) +
+                write_frame(1, 0x01F) +
+                write_frame(2, 0x1FF) +
+                write_frame(3, 0x1EF) +
+                write_frame(6, 0x000) +
+                write_frame(4, 0x010) +
+                write_frame(52, 0x030) +
+                write_frame(53, 0x130));
   EXPECT_NE(board->console().find("NAU88C22 codec ID: 1a, rev: 7f\r\n"), std::string::npos);
 }
 
